When an object is being deactivated and a component's OnDisable hook makes it active again, by switching it on or by moving it under an active parent, the object ends up half off. It reports itself active, yet its later components are still disabled, and a routine that the reactivated component has just started is stopped. The latest change should win: components not yet disabled stay enabled and keep their routines, and newly started routines survive, while those from before the deactivation still end. A component list that shrinks during the walk must not cause a component to be missed either.

RefreshActivity stores the new value in activeInHierarchy_, runs the hooks of the object's own components, and then recurses into the children. Hooks are game code and may call back into the same object, so every step after a hook has to ask whether the walk still describes the truth. The present code asks that question in one direction only.

When now is true, the loop reads activeInHierarchy_ before each WakeAndEnable, so a hook that switches the object off again stops the remaining components from being woken. When now is false there is no such check. DisableComponent and StopRoutinesOf run for every remaining component, whatever the flag says by then.

Take an active object with components A, B and C, where B's OnDisable calls SetActive(true) on its own object. SetActive(false) sets the flag to false and disables A. Disabling B runs the hook, and the nested RefreshActivity sets the flag to true and calls WakeAndEnable on all three. The outer loop then continues with now still false. It stops B's routines and disables C. The result is activeInHierarchy_ true, A and B enabled, and C disabled.

Nothing repairs C afterwards. A later refresh that computes true compares it with a flag that is already true and returns at once, so C stays off until somebody switches the object off and on again. The component contract says that OnEnable and OnDisable follow effective activity, and here they do not. The same happens when the hook moves the object under an active parent, because OnParentChanged goes through the same function.

The routines of B are a second casualty. If B's OnEnable starts a routine during the nested walk, the outer call to StopRoutinesOf ends that routine as soon as DisableComponent returns. B is then enabled without the work it has just begun. Game components do call SetActive(true) on their own object, although I would have to check whether any of them does so from OnDisable.

The rule I want is that the most recent change wins. A nested change to this object does its own walk over the components and the children before the hook returns. Once the outer walk sees that the flag differs from now, or that the object is destroyed, it has nothing left to do. I express that as one small lambda, overtaken, and ask it before each component, before the children are copied and before each child.

Returning early is safe for the children too. The nested walk has already refreshed them with the newer flag, so today the outer loop only passes them a value they already have. Because the loop now leaves as soon as the flag differs, it can pass now instead of reading activeInHierarchy_ again. If a hook switches the object twice and the flag ends up equal to now, the outer walk continues. It then repeats calls that the activation path can already repeat today, so they are probably harmless.

An alternative is to queue nested requests until the outer walk finishes. That would deliver a complete round of OnDisable followed by a complete round of OnEnable. However, a hook that calls SetActive(true) would then still read activeInHierarchy as false on the next line, which changes what callers get today. With the early return, C sees neither OnDisable nor OnEnable, which is reasonable because the object is active again before C's turn comes.

Routines need more than skipping the stop. If the outer walk merely leaves B alone after reactivation, B's routines from before the deactivation survive next to the new ones. Calling StopRoutinesOf before DisableComponent would solve that, but every OnDisable hook would then find its routines already gone, even in the ordinary case. I prefer to keep the present order there.

So each walk records the id of the component it is disabling. When a nested activation reaches a component that an outer walk is still disabling, it stops that component's routines first and then calls WakeAndEnable. After DisableComponent returns, the outer walk stops routines only if the object is still inactive. In the example, B's old routine ends, the one started in its OnEnable survives, and C keeps its own routines because it is never disabled.

The component loop has another weakness. Its condition rereads components_.size(), so it allows for the list becoming shorter during a hook, but it still walks by index. With A, B and C at indices 0, 1 and 2, erasing A during its own hook moves B to index 0 while i advances to 1, and B is skipped. Whether the engine ever erases that early has to be checked, since it probably compacts later. A copy of weak handles removes the question: a Ref to a destroyed component reads as empty, and the others keep their place. Components added by a hook stay outside the copy, as they are outside the count n today, and Attach deals with them.

These copies belong in the existing scratch. It already keeps one child list per nesting level in a deque, so that references stay valid while inner walks add more. I widen each entry into a frame with the component handles, the child list and the id being disabled. Every RefreshActivity call that changes the flag then takes one frame, even for an object without children. With early returns in several places, a manual decrement of depth is easy to miss, so a small scope object raises and lowers it.

The cost is modest. Each object whose activity changes copies its component ids into a vector that keeps its capacity between walks. The search for a component being disabled happens only during activation and covers only the frames in use, which are as many as the current nesting. Objects under construction still run no hooks from here; they only record the flag and pass it to their children.

A test should build the three-component case and assert that after SetActive(false) the object is active, that C has seen no OnDisable, and that B's OnDisable and OnEnable each ran once. B should hold one routine from before and start another in OnEnable, and only the second should still be running. A variant should reach the same state by moving the object under an active parent from the hook. The B assertions rest on DisableComponent updating its own bookkeeping before it calls the hook, which is probably so but deserves a look. A plain deactivation should still disable all three components and stop their routines.

@@ -2,8 +2,9 @@
  * Creates scene objects, attaches their components and keeps the activity and scene of a hierarchy
  * in step with its parents. The engine owns the objects and runs the hooks; the code here decides
  * when a component is woken or disabled. Hooks can change the hierarchy while it is being walked,
- * so the walks recheck state after each one. Objects made during construction only record their
- * state and run no hooks from here.
+ * so the activity walk works from copies, rechecks state after each one and stops once a later
+ * change has overtaken it. Objects made during construction only record their state and run no
+ * hooks from here.
  */
 #include "engine/core/SceneObject.h"
 
@@ -12,22 +13,47 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 
 namespace engine {
 
 namespace {
-// One list of children per depth of the activity walk, kept for reuse: hooks below may walk
-// again, and a deque keeps the outer lists in place while inner ones are added.
+// What the activity walk keeps for one object: copies of its lists, which hooks may change.
+struct ActivityFrame {
+  std::vector<Ref<Component>> components;
+  std::vector<Transform*> children;
+  // The component being disabled right now, or none.
+  ObjectId disabling;
+};
+// One frame per object being walked, kept for reuse: children and hooks walk again inside, and a
+// deque keeps the outer frames in place while inner ones are added.
 struct ActivityScratch {
-  std::deque<std::vector<Transform*>> lists;
-  // Number of child walks in progress, one inside another; the list at this index is the next one
-  // free.
+  std::deque<ActivityFrame> frames;
+  // Number of frames in use, one inside another; the frame at this index is the next one free.
   size_t depth = 0;
+
+  // True inside the OnDisable hook that a walk further out is running on this component.
+  bool IsDisabling(ObjectId id) const {
+    for (size_t i = 0; i < depth; ++i)
+      if (frames[i].disabling == id) return true;
+    return false;
+  }
 };
 ActivityScratch& Activity() {
   static ActivityScratch scratch;
   return scratch;
 }
+// Keeps the next free frame in use for as long as it lives, however the walk ends.
+struct ActivityTurn {
+  ActivityScratch& scratch;
+  explicit ActivityTurn(ActivityScratch& s) : scratch(s) {
+    if (s.frames.size() <= s.depth) s.frames.emplace_back();
+    ++s.depth;
+  }
+  ~ActivityTurn() { --scratch.depth; }
+  ActivityTurn(const ActivityTurn&) = delete;
+  ActivityTurn& operator=(const ActivityTurn&) = delete;
+};
 }  // namespace
 
 SceneObject::SceneObject(std::string name) : name_(std::move(name)) {}
@@ -95,37 +121,44 @@
   // object only through this flag.
   if (now == activeInHierarchy_ || destroyed_) return;
   activeInHierarchy_ = now;
-  Engine& e = Engine::Get();
+  // A hook may switch or move this object again. That change finishes its own walk before the hook
+  // returns, so this older walk must then leave everything as it is.
+  const auto overtaken = [&] { return destroyed_ || activeInHierarchy_ != now; };
+  ActivityScratch& scratch = Activity();
+  const ActivityTurn turn(scratch);
+  ActivityFrame& frame = scratch.frames[scratch.depth - 1];
   if (!underConstruction_) {
-    // Hooks may add components (handled by Attach) or destroy this object: walk what was there.
-    const size_t n = components_.size();
-    for (size_t i = 0; i < n && i < components_.size() && !destroyed_; ++i) {
-      Component* c = components_[i].get();
-      if (c->destroyed_) continue;
+    Engine& e = Engine::Get();
+    // Hooks may add components (handled by Attach) or destroy some: walk what was there.
+    frame.components.clear();
+    for (const auto& c : components_) frame.components.emplace_back(c.get());
+    for (const Ref<Component>& ref : frame.components) {
+      if (overtaken()) return;
+      Component* c = ref.get();
+      if (!c || c->destroyed_) continue;
+      const ObjectId id = ref.id();
       if (now) {
-        // An earlier component's hook may have switched the object off again, so the flag is read
-        // anew each time.
-        if (activeInHierarchy_) e.WakeAndEnable(c);
+        // Switched on from this component's own OnDisable: the routines it had end here, before
+        // OnEnable can start new ones.
+        if (scratch.IsDisabling(id)) e.StopRoutinesOf(id);
+        e.WakeAndEnable(c);
       } else {
+        frame.disabling = id;
         e.DisableComponent(c);
-        e.StopRoutinesOf(c->id());
+        frame.disabling = {};
+        // If the hook switched the object on again, the routines running now are new ones.
+        if (!activeInHierarchy_) e.StopRoutinesOf(id);
       }
     }
   }
-  if (destroyed_ || transform_.children().empty()) return;
-  ActivityScratch& scratch = Activity();
-  if (scratch.lists.size() <= scratch.depth) scratch.lists.emplace_back();
-  std::vector<Transform*>& kids = scratch.lists[scratch.depth];
+  if (overtaken()) return;
   // Copied because a hook may add, remove or reorder children during the loop.
-  kids.assign(transform_.children().begin(), transform_.children().end());
-  // Raised before recursing so that a nested walk takes the next list instead of overwriting kids.
-  ++scratch.depth;
-  for (Transform* k : kids) {
+  frame.children.assign(transform_.children().begin(), transform_.children().end());
+  for (Transform* k : frame.children) {
+    if (overtaken()) return;
     if (k->parent() != &transform_) continue;  // moved away by a hook
-    // Passes the current flag rather than now, which a hook may have made out of date.
-    k->sceneObject().RefreshActivity(activeInHierarchy_);
+    k->sceneObject().RefreshActivity(now);
   }
-  --scratch.depth;
 }
 
 void SceneObject::OnParentChanged() {
